Operands whose exponent field is nonzero but whose integer bit is clear are not read by the rule in `extended.hpp`. There, such an encoding still stands for a number, an infinity or a NaN. The native x87 arithmetic rejects it instead: a sum comes back as the default NaN with `kFlagInvalid`, and `Compare` answers `kUnordered` even for two encodings of one.

Please make arithmetic and comparison accept these operands with their documented value, so that results and flags depend on the value and not on the encoding. Operands that the x87 already accepts must behave as before.

`ToNative` copies the significand and the sign-exponent word byte for byte into a `long double`, so the x87 sees exactly the encoding that the caller passed. That is right for canonical values, but `extended.hpp` promises more. Exponent fields 1 to 0x7FFE stand for significand x 2^(field - 16446) whether or not the integer bit is set, and field 0x7FFF is infinity or a NaN according to bits 0 to 62. The x87 treats a clear integer bit under a nonzero field as an unsupported format, and an arithmetic instruction on it is an invalid operation.

Take the value one written as sign-exponent 0x4000 with significand 0x4000000000000000. By the documented rule it is 2^62 x 2^(16384 - 16446), which is 1. Adding the canonical one, 0x3FFF with 0x8000000000000000, gives the default NaN and `kFlagInvalid` today, and comparing the two gives `kUnordered`. If `ToNative` first rewrites the operand to 0x3FFF with 0x8000000000000000, the sum is 0x4000 with 0x8000000000000000, no flag is raised, and the comparison gives `kEqual`.

The natural place for this is `ToNative`. `RoundToInt` and `Compare` both convert their operands through it, and the other operations probably do the same, so one step there covers them together. Testing for the odd encodings in each operation would repeat the same condition and would be easy to forget in one of them. Repairing the result afterwards is not possible, because the default NaN no longer carries the operand's value. I therefore want a small helper, `ToSupported`, which returns the same operand in an encoding that the hardware takes, and the byte copying stays as it is.

For a finite operand with a nonzero significand, the helper shifts the significand up by its leading zero count and lowers the exponent field by the same amount. Only zeros leave at the top, so the step is exact and needs no rounding. `std::countl_zero` from `<bit>` gives the count. The header already includes `<bit>`, but this source should include it itself, since it now uses it directly.

The low end of the exponent range needs care, because the field cannot drop below 1 for a normal number. When the leading zero count is at least the field, the value is a denormal. Field 0 has the same scale as field 1, so the right shift count is field - 1 and the new field is 0. For example, field 3 with significand 1 becomes field 0 with significand 4. The boundary is sharp: significand 0x2000000000000000 has two leading zeros, so under field 3 it becomes field 1 with the integer bit set, while under field 2 it becomes field 0 with 0x4000000000000000.

A zero significand under a finite nonzero field is simply zero, and it has to be handled before the shift because its leading zero count is 64. The sign has to survive, so the helper returns a signed zero. For field 0x7FFF it is enough to set the integer bit. A significand of 0 then becomes a proper infinity, and a NaN keeps its payload and its quiet bit. Thus 0x7FFF with 0x4000000000000000 acts as a quiet NaN, and 0x7FFF with significand 1 acts as a signalling one and still raises `kFlagInvalid` in arithmetic.

Operands that the x87 already accepts must go through untouched. The helper returns its argument at once if the integer bit is set or the field is 0. This covers normal numbers, canonical infinities and NaNs, zeros, denormals and also pseudo-denormals, which the hardware reads correctly. The added cost for ordinary operands is therefore a few integer operations and one test.

The conversion happens inside the callable given to `Run`, as `RoundToInt` shows, and so it probably lies between the clearing and the testing of the native flags. Scaling with a floating-point multiplication could raise an exception there that does not belong to the operation. Integer arithmetic avoids this, and I want the helper's comment to say so. The comment on `Compare` should also state that operands are compared by value, since that now holds for these encodings too.

A test should run each operation on an operand with a clear integer bit and on its canonical equivalent, and expect the same bits and the same flags. It should pin down both sides of the denormal boundary, zero with either sign under a nonzero field, and 0x7FFF with significand 0 as an infinity. It should also cover a quiet and a signalling NaN without the integer bit. For `Compare`, the two encodings of one should give `kEqual`, and a NaN should still give `kUnordered`.

@@ -1,18 +1,50 @@
-// INTERIM: native x87 long double, until the software implementation lands.
+// INTERIM: native x87 long double, until the software implementation lands. Operand encodings that
+// the x87 does not support are rewritten on the way in (ToSupported).
 #include "extended.hpp"
 
+#include <bit>
 #include <cfenv>
 #include <cstring>
 
 namespace gon {
 namespace {
 
+constexpr unsigned kSignMask = 0x8000u;
+constexpr unsigned kExponentMask = 0x7FFFu;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The same operand in an encoding that the x87 supports. The x87 takes a clear integer bit under
+// a nonzero exponent field for an invalid operand, while extended.hpp gives it a meaning: fields
+// 1 to 0x7FFE stand for significand x 2^(field - 16446) all the same, and field 0x7FFF is an
+// infinity or a NaN by bits 0 to 62 alone. The rewriting is exact and uses integers only, so it
+// raises no native exception while Run is gathering them.
+Extended ToSupported(Extended v) {
+  const std::uint64_t sig = v.Significand();
+  const unsigned sign = v.SignExponent() & kSignMask;
+  const unsigned field = v.SignExponent() & kExponentMask;
+  if ((sig & kIntegerBit) != 0 || field == 0) return v;
+  if (field == kExponentMask) {
+    // Bits 0 to 62 stay, and with them the payload and the quiet bit of a NaN.
+    return Extended::FromBits(v.SignExponent(), sig | kIntegerBit);
+  }
+  if (sig == 0) return Extended::FromBits(static_cast<std::uint16_t>(sign), 0);
+  const unsigned shift = static_cast<unsigned>(std::countl_zero(sig));
+  if (shift < field) {
+    return Extended::FromBits(static_cast<std::uint16_t>(sign | (field - shift)), sig << shift);
+  }
+  // Too small for a normal number. Field 0 has the scale of field 1, so the significand moves up
+  // by field - 1 places, which leaves the integer bit clear: a denormal.
+  return Extended::FromBits(static_cast<std::uint16_t>(sign), sig << (field - 1));
+}
+
 // The 64-bit significand goes to bytes 0 to 7 and the sign-exponent to bytes 8 and 9, the x87
-// 80-bit layout on a little-endian machine; any padding bytes stay zero.
+// 80-bit layout on a little-endian machine; any padding bytes stay zero. The bytes are those of
+// the supported encoding, which need not be the ones that `v` came with.
 long double ToNative(Extended v) {
   unsigned char bytes[sizeof(long double)] = {};
-  std::uint64_t sig = v.Significand();
-  std::uint16_t se = v.SignExponent();
+  const Extended supported = ToSupported(v);
+  std::uint64_t sig = supported.Significand();
+  std::uint16_t se = supported.SignExponent();
   std::memcpy(bytes, &sig, 8);
   std::memcpy(bytes + 8, &se, 2);
   long double x;
@@ -72,7 +104,8 @@
   // rounding a fraction adds no kFlagInexact.
   return Run(flags, [&] { volatile long double r = __builtin_nearbyintl(ToNative(a)); return r; });
 }
-// A NaN fails all three tests and gives kUnordered; no flags are recorded here.
+// Operands are compared by value, so two encodings of one number are kEqual, whether or not the
+// integer bit is set. A NaN fails all three tests and gives kUnordered; no flags are recorded here.
 Ordering Compare(Extended a, Extended b) {
   long double x = ToNative(a), y = ToNative(b);
   if (x < y) return Ordering::kLess;
